Make the line-end tests judge the normaliser against something other than itself. Today the long random text is only compared with the normaliser's own output for one-byte pieces, so a mistake shared by every piece size passes. The tests also never check that bytes reported as settled stay as they were, although the label scan reads them at once, and full pieces are followed by harmless zeros, which would hide a read past the end. Expected output should follow independently from the documented rules, and piece sizes around the 16-byte copy should be covered too.

The random test takes its expected string from `normalise(text, 1, strip_bom, &expected_ends)` and compares the larger piece sizes with it. That proves the results agree with each other, not that they are right. If the byte-by-byte rules mishandled something in the same way at each size, the test would still pass. Only the five small cases hold expected values written by hand, and their texts are a few bytes long.

I want the expected string to come from a second, much simpler statement of the rules. `LineEndNormaliser` has to work with split input, so it carries a pending CR and a byte-order-mark state between calls. A function that holds the whole text needs neither. For a CR it looks at the next byte: if that is LF, the CR is skipped, because the LF is stored on its own turn; otherwise the CR becomes an LF. Every other byte is stored and also appended to a string of arrived bytes without CRs. When `strip_bom` is set and that string ends in EF BB BF, the last three stored bytes are removed.

I considered simply adding more hand-written cases, but they cannot cover 20000 bytes of mixed text. Copying the normaliser's state machine into the test would be no better, since it would probably copy its mistakes as well. The reference needs its own check, so I run it over the table of small cases too. For `"\xEF\r\xBB\xBF" "z"` with the mark stripped, it stores EF, LF, BB and BF, takes back the last three, and then stores z. That gives `"\xEFz"`, which is the value already in the table.

Two further rows are worth having in that table. Two marks in a row before `a` must leave only `a`. In `"a\r\xEF\xBB\xBF\nb"`, the CR and the LF are separated by a mark when they arrive, so they are two line ends even though the mark disappears, and the result is `"a\n\nb"`. A normaliser that joined them after stripping would give one line end. The present rows do not contain that combination.

The second gap is `settled()`. The header says that this many bytes will not change any more, and `LabelFinder` requires that a byte once given to it stays the same. The helper passes `lines.settled()` straight to `labels.scan`, but does not check the promise itself. An early read would show only if it happened to change the LF count. I therefore keep a copy of each byte when it first counts as settled, and compare the copy with the start of the finished buffer.

The settled size can go down, and the copy must allow for that. Take `"\xEF\xBB\xEF\xBB\xBF\xBF"` in one-byte pieces. After four bytes the buffer holds the leading `x` and four more, so three bytes are settled: `x`, EF, BB. The fifth byte completes a mark, the buffer shrinks to three bytes, and `settled()` returns 1. The copy keeps its three bytes and grows only when the settled size exceeds its length. The final buffer is `x`, EF, BB, BF, which still starts with them. The comparison limits its length to `out.size()`, so a buffer that ends up too short fails the check instead of being read past its content.

The third gap is the slack after each piece. `append` may read up to `READ_SLACK` bytes past `count` but must not use them. The block starts out as zeros, so after a full piece the slack is always zero, and a CR at the end of a piece is never followed by a misleading byte. In the first small case with pieces of two, the last piece is a single CR, and the byte after it is a leftover `d`. I fill everything past `count` with LF instead. A normaliser that took that LF for the second half of a CR LF would then lose the final line end, while a correct one still produces `"d\n"`.

The comment above the random test says that ordinary bytes go 64 at a time, whereas the header describes copies of 16 made while more than 16 bytes are left. The sizes 63, 64 and 65 stay useful because the label scan advances in 64-byte steps. I add 16 and 17, the two sides of the copy's own threshold, and correct the comment. Size 1 joins the same loop, so its output and its line count are now compared with the reference as well.

The expected number of line ends becomes the count of LF bytes in the reference string, and each piece size must match it. This keeps the existing check on one-byte pieces. The random generator, its seed and its list of specials stay as they are. None of those specials begins with BB or BF, so the text does not depend on what a CR LF in the middle of a mark should do, which the header does not spell out.

@@ -9,27 +9,55 @@
 
 namespace {
 
-// Feeds `text` in pieces of `piece` bytes (each with the read slack the
-// normaliser may look into) and returns what it stored. The line ends are
-// counted the way the loader counts them: scanning what has settled after
-// each piece, and the rest at the end.
+const char BOM[] = "\xEF\xBB\xBF";
+
+// The rules of LineEndNormaliser told over the whole text at once, with no
+// state to carry from piece to piece: what it must store for `text`.
+std::string byTheRules(const std::string& text, bool strip_bom)
+{
+    std::string lines;
+    std::string arrived;  // the bytes so far, CRs aside
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r') {
+            // The LF of a CR LF is stored in its own turn.
+            if (i + 1 == text.size() || text[i + 1] != '\n') lines += '\n';
+            continue;
+        }
+        lines += text[i];
+        arrived += text[i];
+        if (strip_bom && arrived.size() >= 3 && arrived.compare(arrived.size() - 3, 3, BOM) == 0)
+            lines.resize(lines.size() - 3);
+    }
+    return lines;
+}
+
+// Feeds `text` in pieces of `piece` bytes (each followed by LFs in the read
+// slack, which the normaliser may look at but not use) and returns what it
+// stored. The line ends are counted the way the loader counts them:
+// scanning what has settled after each piece, and the rest at the end.
 std::string normalise(const std::string& text, size_t piece, bool strip_bom, size_t* line_ends = nullptr)
 {
     ByteBuffer out;
     out.push_back('x');  // an earlier file's byte stays put
     LineEndNormaliser lines(out, strip_bom);
     LabelFinder labels;
+    std::string settled;  // each byte as it was when it first counted as settled
     std::vector<unsigned char> block(piece + LineEndNormaliser::READ_SLACK);
     for (size_t done = 0; done < text.size(); done += piece) {
         const size_t count = std::min(piece, text.size() - done);
         std::copy_n(text.begin() + static_cast<std::ptrdiff_t>(done), count, block.begin());
+        std::fill(block.begin() + static_cast<std::ptrdiff_t>(count), block.end(), static_cast<unsigned char>('\n'));
         lines.append(block.data(), count);
+        // A completed mark can make the settled part shorter again.
+        if (lines.settled() > settled.size())
+            settled.append(out.data() + settled.size(), lines.settled() - settled.size());
         labels.scan(out.data(), lines.settled());
     }
     lines.finish();
     labels.scanAll(out.data(), out.size());
     if (line_ends) *line_ends = static_cast<size_t>(labels.lineEnds());
     EXPECT_EQ(out[0], 'x');
+    EXPECT_EQ(std::string(out.data(), std::min(settled.size(), out.size())), settled) << "settled bytes changed";
     return std::string(out.data() + 1, out.size() - 1);
 }
 
@@ -48,14 +76,21 @@
         // is one of the last three bytes stored, and goes with them.
         {"\xEF\r\xBB\xBF" "z", true, "\xEFz"},
         {"\xEF\xBB\xEF\xBB\xBF\xBF", true, "\xEF\xBB\xBF"},
+        {"\xEF\xBB\xBF\xEF\xBB\xBF" "a", true, "a"},
+        // A mark between them keeps a CR and an LF two line ends.
+        {"a\r\xEF\xBB\xBF\nb", true, "a\n\nb"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        EXPECT_EQ(byTheRules(c.text, c.strip_bom), c.lines);
         for (size_t piece : {size_t(1), size_t(2), size_t(100)})
             EXPECT_EQ(normalise(c.text, piece, c.strip_bom), c.lines) << "pieces of " << piece;
+    }
 }
 
-// Long runs of ordinary bytes go 64 at a time; one byte at a time nothing
-// does. Both must store the same bytes wherever the pieces split the text.
+// Long runs of ordinary bytes are copied 16 at a time while more than 16 are
+// left of a piece, and scanned for labels 64 at a time; in pieces of one byte
+// nothing is copied so. All must store what the rules say, wherever the
+// pieces split the text.
 TEST(LineEnds, BlockCopiesAgreeWithTheByteRulesWhereverPiecesSplit)
 {
     std::mt19937 random(3);
@@ -67,10 +102,10 @@
         text += specials[random() % (sizeof specials / sizeof specials[0])];
     }
     for (bool strip_bom : {false, true}) {
-        size_t expected_ends = 0;
-        const std::string expected = normalise(text, 1, strip_bom, &expected_ends);
-        EXPECT_EQ(expected_ends, static_cast<size_t>(std::count(expected.begin(), expected.end(), '\n')));
-        for (size_t piece : {size_t(63), size_t(64), size_t(65), size_t(129), size_t(4096), size_t(65536)}) {
+        const std::string expected = byTheRules(text, strip_bom);
+        const size_t expected_ends = static_cast<size_t>(std::count(expected.begin(), expected.end(), '\n'));
+        for (size_t piece : {size_t(1), size_t(16), size_t(17), size_t(63), size_t(64), size_t(65), size_t(129),
+                             size_t(4096), size_t(65536)}) {
             size_t ends = 0;
             EXPECT_EQ(normalise(text, piece, strip_bom, &ends), expected) << "pieces of " << piece;
             EXPECT_EQ(ends, expected_ends) << "pieces of " << piece;
